The Engine tab tests treat the two engine slots unevenly. The frame of a loaded slot is exercised only for slot A: its line count, save row, settings window and unload button. In the empty state only slot B's load button is clicked. No case has both slots loaded, so a control that acts on the wrong slot could pass unnoticed. Hold both slots to the same empty-state and loaded-slot checks, and cover the tab with both slots loaded, where changing the line count, opening settings or unloading must affect the intended slot. Keep every existing check.

The Engine tab shows two engine slots with matching controls, but the tests look at each slot from one side only. The empty-state test clicks "Load Engine (Slot B)" and then reads `engine_file_request` and `engine_file_title`. For slot A it only asserts that the button exists, is enabled at first and is disabled while that request is pending. The error-state test does the reverse: it loads a missing executable into `engine_a` and clicks controls whose keys start with "A:". Its only statement about the frame of slot B is that "B:Start" is not drawn.

What worries me is the kind of mistake two-slot code invites. A handler can be wired to `engine_a` where it should use the slot it was drawn for. Suppose the "+" button in slot B's frame raised slot A's count. The present loop clicks "A:+" twelve times and expects 10 from `engine_a`, so it would still pass. Likewise, nothing would fail if slot A's empty-state button left a request for slot B.

The simplest answer would be to copy the error-state test and replace A with B. I reject that, because it doubles a long sequence of clicks and the two copies would drift apart with the next control somebody adds. A loop over both slots inside one test body is also unattractive. The sequence leaves `save_profile_slot` set, so the second round would start from panel state left behind by the first one.

A value-parameterized test fits better. Each instance gets a fresh fixture, and with it a fresh `App` and ImGui context, and a failure names the slot in the test name. I derive a second fixture, `EngineTabPerSlot`, from `EngineTabHeadless` and `::testing::WithParamInterface<EngineSlot>`. Tests that make no claim per slot can stay on the plain fixture. The leading `::` matters, because `morvex::app::testing` exists for the headless helper and an unqualified `testing` would resolve to that namespace.

The test bodies should remain readable once the literals go. `slot()` is the slot under test, `other()` is its counterpart, `own("Start")` builds the key of a control in the tested frame, and `session()` returns the engine session behind it. `AppState::slot` already maps an `EngineSlot` to its session, so I use it and do not write that choice again. Letter and load button text come from two small static members of the base fixture. As members they cannot clash with functions declared in the `morvex::app` headers.

Loading the missing executable becomes a helper as well, because it is now needed for either slot and in more than one test. There is one trap: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Today the `ASSERT_EQ` on `EngineState::Error` stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, in the layout test too.

For the empty state, the instance for slot B performs the same click as today and expects the same request and title. The instance for slot A clicks "Load Engine (Slot A)" and expects `EngineSlot::A` with the title "Select UCI Engine Executable for Slot A". That title follows the wording already asserted for slot B; I infer it from that pattern, and the panel source is the place to confirm it. I also assert that both buttons are enabled before the click, where at present only slot A's is checked.

For the error state, the instance for slot A builds exactly the present keys: `own("Unload")` is "A:Unload" and `load_button(other())` is "Load Engine (Slot B)". So nothing asserted now is lost. The instance for slot B runs the same sequence with "B:Unload" and "Load Engine (Slot A)", and it expects "A:Start" to be absent. The bounds stay as they are: twelve clicks up end at 10, and twelve clicks down end at 1.

The settings check needs an honest reading. `window_shown` calls `ImGui::FindWindowByName`, which looks a window up by its id, and in an ImGui name containing "###" the id does not depend on the text before that marker. The check therefore proves that the options window is open, not which title it carries. I still build the full name from the letter so that the expectation reads correctly. What proves that the window belongs to the right slot is the comparison with `options_window_slot`.

Running the sequence per slot still leaves the most telling situation untested, which is both frames on screen together. With a single loaded slot, a click that reaches the wrong session can only be caught on the tested slot, because nobody looks at the idle one. So I add a case that loads both slots. It first expects neither empty-state button to be drawn, which follows from the rule that a slot in error counts as loaded.

In that case I give the two sessions different line counts, 3 for the tested slot and 6 for its neighbour. `set_multipv` only stores the value outside the `Ready` and `Analyzing` states, so this is safe for slots in error. One click on "+" should give 4, and two clicks on the minus button should then give 2, while the neighbour stays at 6. If slot B's "+" were wired to slot A, the instance for slot B would read 3 where it expects 4. Starting away from 1 and 10 also keeps the limits from hiding a missed click.

The same case opens the settings from each frame in turn and cancels in between. This covers the moment when the options window has to switch to a different slot, which a single loaded slot never reaches. I draw once after the click and before cancelling, as the existing sequence does, so that the window is on screen before its button is looked up. Finally, unloading the tested slot must leave it `Idle` and the neighbour in `Error`, with one load button back and the neighbour's "Unload" still drawn.

I leave the layout test on slot A. Its claims are geometric: the button lies right of the frame or under it. Whether slot A's button takes the mirrored place when only slot B is loaded is a separate design question, and I do not want to guess an answer in an assertion. That test changes only in how it puts the missing engine into the slot.

The test names change, since the per-slot cases now run as `Slots/EngineTabPerSlot` with an A or B suffix. Any filter that selects the old `EngineTabHeadless` names for these two cases would need adjusting; I do not know of one, but it is worth a quick search. The instantiation passes a small name generator so that the suffix is the slot's letter and not an index. Production code is not touched, so if a new check fails, it points at the panel or at an assumption about it that has to be checked there.

@@ -39,6 +39,14 @@
     const Pos2 at{(target->rect.min.x + target->rect.max.x) * 0.5f, (target->rect.min.y + target->rect.max.y) * 0.5f};
     ui.click(at.x, at.y, [&] { body(); });
   }
+  static std::string letter(EngineSlot slot) { return slot == EngineSlot::A ? "A" : "B"; }
+  // Key of the button that fills an empty slot.
+  static std::string load_button(EngineSlot slot) { return "Load Engine (Slot " + letter(slot) + ")"; }
+  // Leaves the slot in the Error state, which needs no engine on this machine.
+  void load_missing_engine(EngineSlot slot) {
+    app.state.slot(slot).load("/nonexistent/engine");
+    ASSERT_EQ(app.state.slot(slot).state(), EngineState::Error);
+  }
   bool window_shown(const char* name) const {
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
     return window != nullptr && window->Active;  // begun in the last frame
@@ -49,14 +57,25 @@
   ImVec2 window_size{1200, 800};
 };
 
-TEST_F(EngineTabHeadless, EmptyStateLoadButtonsAskForAnExecutable) {
+// What holds for either slot, run once for each: slot() is the one under test.
+class EngineTabPerSlot : public EngineTabHeadless, public ::testing::WithParamInterface<EngineSlot> {
+ protected:
+  static EngineSlot slot() { return GetParam(); }
+  static EngineSlot other() { return slot() == EngineSlot::A ? EngineSlot::B : EngineSlot::A; }
+  // Key of a control in the frame of the slot under test.
+  static std::string own(const std::string& control) { return letter(slot()) + ":" + control; }
+  engine::EngineSession& session() { return app.state.slot(slot()); }
+};
+
+TEST_P(EngineTabPerSlot, EmptyStateLoadButtonsAskForAnExecutable) {
   draw();
   ASSERT_NE(item("Load Engine (Slot A)"), nullptr);
   ASSERT_NE(item("Load Engine (Slot B)"), nullptr);
   EXPECT_TRUE(item("Load Engine (Slot A)")->enabled);
-  click("Load Engine (Slot B)");
-  EXPECT_EQ(app.state.engine_panel.engine_file_request, EngineSlot::B);
-  EXPECT_EQ(app.state.engine_panel.engine_file_title, "Select UCI Engine Executable for Slot B");
+  EXPECT_TRUE(item("Load Engine (Slot B)")->enabled);
+  click(load_button(slot()));
+  EXPECT_EQ(app.state.engine_panel.engine_file_request, slot());
+  EXPECT_EQ(app.state.engine_panel.engine_file_title, "Select UCI Engine Executable for Slot " + letter(slot()));
   // While that dialog is pending neither button can start another.
   draw();
   EXPECT_FALSE(item("Load Engine (Slot A)")->enabled);
@@ -67,45 +86,44 @@
   EXPECT_TRUE(window_shown("Engine Profiles"));
 }
 
-TEST_F(EngineTabHeadless, ASlotInErrorCountsAsLoaded) {
-  app.state.engine_a.load("/nonexistent/engine");
-  ASSERT_EQ(app.state.engine_a.state(), EngineState::Error);
-  draw();
-  EXPECT_EQ(item("Load Engine (Slot A)"), nullptr);
-  ASSERT_NE(item("Load Engine (Slot B)"), nullptr);
-  ASSERT_NE(item("A:Start"), nullptr);
-  EXPECT_FALSE(item("A:Start")->enabled);
-  EXPECT_FALSE(item("A:Stop")->enabled);
-  EXPECT_TRUE(item("A:Unload")->enabled);
-  EXPECT_TRUE(item("A:Settings")->enabled);
-  EXPECT_TRUE(item("A:Load Engine")->enabled);
-  EXPECT_EQ(item("B:Start"), nullptr);
+TEST_P(EngineTabPerSlot, ASlotInErrorCountsAsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(load_missing_engine(slot()));
+  draw();
+  EXPECT_EQ(item(load_button(slot())), nullptr);
+  ASSERT_NE(item(load_button(other())), nullptr);
+  ASSERT_NE(item(own("Start")), nullptr);
+  EXPECT_FALSE(item(own("Start"))->enabled);
+  EXPECT_FALSE(item(own("Stop"))->enabled);
+  EXPECT_TRUE(item(own("Unload"))->enabled);
+  EXPECT_TRUE(item(own("Settings"))->enabled);
+  EXPECT_TRUE(item(own("Load Engine"))->enabled);
+  EXPECT_EQ(item(letter(other()) + ":Start"), nullptr);
 
   // The line count: "+" up to 10, "−" down to 1, never past either end.
-  for (int i = 0; i < 12; ++i) click("A:+");
-  EXPECT_EQ(app.state.engine_a.multi_pv(), 10);
-  for (int i = 0; i < 12; ++i) click("A:\u2212");
-  EXPECT_EQ(app.state.engine_a.multi_pv(), 1);
+  for (int i = 0; i < 12; ++i) click(own("+"));
+  EXPECT_EQ(session().multi_pv(), 10);
+  for (int i = 0; i < 12; ++i) click(own("\u2212"));
+  EXPECT_EQ(session().multi_pv(), 1);
 
   // The save row replaces the slot's own save button while it is open.
-  click("A:Save Profile");
-  EXPECT_EQ(app.state.engine_panel.save_profile_slot, EngineSlot::A);
-  draw();
-  EXPECT_EQ(item("A:Save Profile"), nullptr);
+  click(own("Save Profile"));
+  EXPECT_EQ(app.state.engine_panel.save_profile_slot, slot());
+  draw();
+  EXPECT_EQ(item(own("Save Profile")), nullptr);
   EXPECT_NE(item("save row:Confirm"), nullptr);
 
   // Settings opens the options window for this slot; Cancel closes it.
-  click("A:Settings");
-  EXPECT_EQ(app.state.engine_panel.options_window_slot, EngineSlot::A);
-  draw();
-  EXPECT_TRUE(window_shown("Engine A Settings###engine_options"));
+  click(own("Settings"));
+  EXPECT_EQ(app.state.engine_panel.options_window_slot, slot());
+  draw();
+  EXPECT_TRUE(window_shown(("Engine " + letter(slot()) + " Settings###engine_options").c_str()));
   click("options:Cancel");
   EXPECT_FALSE(app.state.engine_panel.engine_options_open);
 
-  click("A:Unload");
-  EXPECT_EQ(app.state.engine_a.state(), EngineState::Idle);
-  draw();
-  EXPECT_NE(item("Load Engine (Slot A)"), nullptr);  // back to the empty state
+  click(own("Unload"));
+  EXPECT_EQ(session().state(), EngineState::Idle);
+  draw();
+  EXPECT_NE(item(load_button(slot())), nullptr);  // back to the empty state
 }
 
 // With one slot loaded the other slot's load button stays in view: beside
@@ -117,8 +135,7 @@
     bool beside;
   };
   const Case cases[] = {{ImVec2(1400, 215), true}, {ImVec2(1000, 215), true}, {ImVec2(560, 800), false}};
-  app.state.engine_a.load("/nonexistent/engine");
-  ASSERT_EQ(app.state.engine_a.state(), EngineState::Error);
+  ASSERT_NO_FATAL_FAILURE(load_missing_engine(EngineSlot::A));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.x);
     window_size = c.size;
@@ -142,6 +159,42 @@
   }
 }
 
+// With both slots loaded the tab holds two frames with the same controls;
+// what is clicked in one frame leaves the other slot as it was.
+TEST_P(EngineTabPerSlot, TwoLoadedSlotsAreDrivenApart) {
+  ASSERT_NO_FATAL_FAILURE(load_missing_engine(slot()));
+  ASSERT_NO_FATAL_FAILURE(load_missing_engine(other()));
+  engine::EngineSession& neighbour = app.state.slot(other());
+  session().set_multipv(3);
+  neighbour.set_multipv(6);
+  draw();
+  EXPECT_EQ(item(load_button(slot())), nullptr);
+  EXPECT_EQ(item(load_button(other())), nullptr);
+
+  click(own("+"));
+  EXPECT_EQ(session().multi_pv(), 4);
+  click(own("\u2212"));
+  click(own("\u2212"));
+  EXPECT_EQ(session().multi_pv(), 2);
+  EXPECT_EQ(neighbour.multi_pv(), 6);
+
+  // The options window goes with the frame it was opened from.
+  for (EngineSlot opened : {slot(), other()}) {
+    click(letter(opened) + ":Settings");
+    EXPECT_EQ(app.state.engine_panel.options_window_slot, opened);
+    draw();
+    click("options:Cancel");
+    EXPECT_FALSE(app.state.engine_panel.engine_options_open);
+  }
+
+  click(own("Unload"));
+  EXPECT_EQ(session().state(), EngineState::Idle);
+  EXPECT_EQ(neighbour.state(), EngineState::Error);
+  draw();
+  EXPECT_NE(item(load_button(slot())), nullptr);
+  EXPECT_NE(item(letter(other()) + ":Unload"), nullptr);
+}
+
 TEST_F(EngineTabHeadless, ARunningReviewShowsOnlyItsProgress) {
   app.state.engine_panel.engine_profiles_open = true;
   app.state.engine_panel.save_profile_slot = EngineSlot::A;
@@ -164,5 +217,10 @@
   EXPECT_NE(item("save row:Confirm"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, EngineTabPerSlot, ::testing::Values(EngineSlot::A, EngineSlot::B),
+                         [](const ::testing::TestParamInfo<EngineSlot>& tested) {
+                           return std::string(tested.param == EngineSlot::A ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace morvex::app
